The barcode symbol tests prove that the text can be read back, but they say little about the picture itself. A PNG with a missing margin or the wrong number of pixels per module could still decode and pass, and a damaged alternating top or right edge in the matrix goes unnoticed. Please have the tests pin down the PNG's signature and pixel dimensions, the requested module size, the four outer edges of the symbol, and steady growth of the symbol with longer text. Printed certificates depend on this geometry, and tolerant readers hide mistakes in it.

The tests lean on one strong check: an independent reader decodes the symbol and the text must match. That is the right check for the content, but it is a weak one for the geometry. A reader is built to tolerate poor pictures, so a symbol with a thinner margin, an unexpected scale or a few wrong border modules can still decode. Those are the faults that matter on a printed form, so they need checks of their own.

The header of the barcode module gives me something exact to test against. It says that WriteBarcodePng writes moduleSize pixels per module with the quiet zone, that moduleSize defaults to 4, and that kBarcodeQuietZone is 2 modules. EncodeBarcode returns the width and height of the same symbol without the quiet zone. Together these fix the pixel size of the PNG for any text, and I can compute it without knowing how the picture is produced.

Take a symbol of 10 by 10 modules as an example. With the quiet zone on both sides it is 14 modules across, so at 4 pixels per module the PNG must be 56 by 56 pixels. If the writer left the margin out, the picture would be 40 by 40. Under the present lines of the round-trip loop that picture passes whenever the reader still finds the symbol. With a size check it fails, and the message shows 40 against 56.

The same arithmetic already stands in writePgm, where w and h are worked out from the module counts, the quiet zone and the scale. I don't want a second copy of that formula, so I move it into a small pictureSide function that both writePgm and the PNG check use. writePgm keeps its local q, because its pixel loop still subtracts the margin. The values of w and h do not change for any matrix or scale.

To get the real size of the PNG I only need its first 24 bytes. These are the 8-byte signature, the length and name of the first chunk, which is always IHDR, and then the width and height as big-endian 32-bit numbers. Decoding the pixels would need a decompressor, and this file has no image library at hand. Reading the header takes nothing but the standard library, and the reader already covers the pixel content.

The bytes have to be assembled through unsigned char. Where char is signed, a byte such as 0x90 would otherwise be sign-extended and spoil the number, and a width of 400 pixels has exactly that byte at the end. The check also asserts that 24 bytes were read before it looks at any of them, so a missing or truncated file gives a clear failure instead of a comparison against zeros.

AnyFileNameGetsAPng currently reads eight bytes and compares only the three that spell PNG. The new check compares the whole signature, including the leading 0x89 byte and the line-ending bytes after the name, so it covers everything the old comparison did. It also checks the size, which shows that an unusual extension such as .bin changes nothing about the picture's dimensions. The readback that follows it stays as it is.

The module size parameter deserves its own test, because the WriteBarcodePng calls in the round-trip loop and in the .bin case both rely on the default. If the function ignored its third argument, those calls would never reveal it. I write the same record at 4, 6 and 8 pixels per module, check the dimensions each time and read each picture back. For the 10 by 10 example, the sides would be 56, 84 and 112 pixels, so an ignored argument fails at 6.

I deliberately stay at 4 and above. A very small module size would test the reader's limits rather than this program, and a failure there would say nothing useful about the writer. The readback belongs in this test as well, because the dimensions alone could be right while the modules were drawn at the wrong scale inside the frame.

On the matrix side, the present loops check the solid left column and bottom row, which is only half of the border. The top row and right column of a DataMatrix symbol alternate between dark and light modules, and a reader uses them to count modules. If the top row of a 10 by 10 matrix were entirely dark, the present loops would pass. With the alternation checked, the top edge failures start at column 1, which must be light.

The phase of that alternation follows from the corners. Column 0 of the top row belongs to the solid left edge, so even columns are dark. The last row of the right column belongs to the solid bottom edge, and as the sides are even numbers of modules, that row has an odd index, so odd rows are dark. I check that both sides are even first, since the rule depends on it. Larger symbols are divided into several regions, but each region has even sides too, so the outer edges keep the same pattern.

I put the border checks into one function, expectBorder, and keep the existing left and bottom checks inside it with their messages. Before any module is accessed it asserts that the matrix is not empty and that modules holds width times height entries, because dark indexes the vector without a bounds check. The fatal emptiness check in the window test stays where it is, since a fatal assertion inside a helper only returns from that helper and would not stop the test.

SizeGrowsWithTheText compares a single pair today. I keep that comparison and add a run of texts of 1, 20, 100, 400 and 1000 characters, each of which must need a larger area than the one before. The lengths are far enough apart that consecutive texts cannot share a symbol size, so a strict comparison is safe, and 1000 characters still fit into a symbol. Each of these matrices also goes through the border check, which covers small and large symbols alike.

All the expectations come from the documented contract or from the symbology itself, so they should hold for the program as it stands. The one assumption I cannot derive from the header is that the reader copes with the larger module sizes; it probably does, as bigger modules are easier to locate. I also include the vector header directly, because the tests name std::vector themselves, along with the headers for the fixed-width and size types that the new helpers use.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using lx::Col;
 namespace fs = std::filesystem;
@@ -43,13 +46,69 @@
     return lx::enc::cp1251ToUtf8(raw.substr(1));
 }
 
+// The pixels per module that WriteBarcodePng uses when the caller names none.
+constexpr int kDefaultModuleSize = 4;
+
+// One side of a picture in pixels: the module count plus a quiet zone on both sides, times scale.
+// For example, 10 modules with quiet zone q at scale 4 give (10 + 2q) * 4 pixels.
+int pictureSide(int modules, int scale)
+{
+    return (modules + 2 * lx::kBarcodeQuietZone) * scale;
+}
+
+// Reads the four bytes at the given position as a big-endian number, as PNG stores them.
+int bigEndian32(const std::string &bytes, std::size_t at)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return static_cast<int>(v);
+}
+
+// Checks that the file is a PNG with the dimensions the symbol of the text needs, quiet zone
+// included. The pixels themselves are left to the reader.
+void expectPngOfSymbol(const fs::path &file, const std::string &text, int moduleSize)
+{
+    SCOPED_TRACE(file.filename().string());
+    // The signature (8 bytes), the length and the name of the first chunk (4 each), then the
+    // width and the height (4 each).
+    std::string head(24, '\0');
+    std::ifstream f(file, std::ios::binary);
+    f.read(head.data(), static_cast<std::streamsize>(head.size()));
+    ASSERT_EQ(f.gcount(), 24) << "the file is missing or too short";
+    EXPECT_EQ(head.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(head.substr(12, 4), "IHDR");
+    const lx::BarcodeMatrix m = lx::EncodeBarcode(text);
+    EXPECT_EQ(bigEndian32(head, 16), pictureSide(m.width, moduleSize)) << "width";
+    EXPECT_EQ(bigEndian32(head, 20), pictureSide(m.height, moduleSize)) << "height";
+}
+
+// Checks the four outer edges of a DataMatrix symbol: the left column and the bottom row are
+// solid, the top row and the right column alternate.
+void expectBorder(const lx::BarcodeMatrix &m, const std::string &name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(m.empty());
+    ASSERT_EQ(m.modules.size(),
+              static_cast<std::size_t>(m.width) * static_cast<std::size_t>(m.height));
+    // Both sides are even, which makes the alternating edges meet the solid ones in a dark module.
+    EXPECT_EQ(m.width % 2, 0);
+    EXPECT_EQ(m.height % 2, 0);
+    for (int y = 0; y < m.height; ++y) {
+        EXPECT_TRUE(m.dark(0, y)) << "left edge row " << y;
+        EXPECT_EQ(m.dark(m.width - 1, y), y % 2 == 1) << "right edge row " << y;
+    }
+    for (int x = 0; x < m.width; ++x) {
+        EXPECT_TRUE(m.dark(x, m.height - 1)) << "bottom edge column " << x;
+        EXPECT_EQ(m.dark(x, 0), x % 2 == 0) << "top edge column " << x;
+    }
+}
+
 // Draws a module matrix the way the window does: quiet zone, scale pixels a module.
 void writePgm(const lx::BarcodeMatrix &m, const fs::path &file, int scale)
 {
     const int q = lx::kBarcodeQuietZone;
-    // Each side is the module count plus a quiet zone on both sides, times scale. For example, a
-    // 10-module width with quiet zone q at scale 4 gives (10 + 2q) * 4 pixels.
-    const int w = (m.width + 2 * q) * scale, h = (m.height + 2 * q) * scale;
+    const int w = pictureSide(m.width, scale), h = pictureSide(m.height, scale);
     std::ofstream f(file, std::ios::binary);
     // This is the binary PGM header (format P5, width, height, maximum 255), followed by one byte
     // per pixel, row by row.
@@ -130,6 +189,7 @@
         // never overwrite each other.
         const fs::path png = dir / (std::string(c.name) + ".png");
         lx::WriteBarcodePng(c.text, png);
+        expectPngOfSymbol(png, c.text, kDefaultModuleSize);
         EXPECT_EQ(decodedText(readSymbol(png)), c.text) << c.name;
     }
 }
@@ -141,15 +201,23 @@
     // going through a PNG.
     const lx::BarcodeMatrix m = lx::EncodeBarcode(text);
     ASSERT_FALSE(m.empty());
-    // A DataMatrix symbol has a solid left column and bottom row.
-    for (int y = 0; y < m.height; ++y)
-        EXPECT_TRUE(m.dark(0, y)) << "left edge row " << y;
-    for (int x = 0; x < m.width; ++x)
-        EXPECT_TRUE(m.dark(x, m.height - 1)) << "bottom edge column " << x;
+    expectBorder(m, "cyrillic record");
     const fs::path pgm = dir / "matrix.pgm";
     // At scale 4, each module becomes a 4-by-4 block of pixels.
     writePgm(m, pgm, 4);
     EXPECT_EQ(decodedText(readSymbol(pgm)), text);
+}
+
+TEST_F(BarcodeSymbol, ModuleSizeSetsThePixelsPerModule)
+{
+    const std::string text = lx::BarcodeText(cyrillicRecord());
+    // The default size is passed explicitly here; the larger ones show that the argument counts.
+    for (const int moduleSize : {kDefaultModuleSize, 6, 8}) {
+        const fs::path png = dir / ("module" + std::to_string(moduleSize) + ".png");
+        lx::WriteBarcodePng(text, png, moduleSize);
+        expectPngOfSymbol(png, text, moduleSize);
+        EXPECT_EQ(decodedText(readSymbol(png)), text) << "module size " << moduleSize;
+    }
 }
 
 TEST_F(BarcodeSymbol, SizeGrowsWithTheText)
@@ -159,6 +227,14 @@
     // The comparison uses area rather than width, because a larger symbol need not keep the same
     // shape.
     EXPECT_LT(small.width * small.height, large.width * large.height);
+    // These lengths lie far enough apart that each one needs a larger symbol than the one before.
+    int previousArea = 0;
+    for (const unsigned length : {1u, 20u, 100u, 400u, 1000u}) {
+        const lx::BarcodeMatrix m = lx::EncodeBarcode(std::string(length, 'x'));
+        expectBorder(m, std::to_string(length) + " characters");
+        EXPECT_GT(m.width * m.height, previousArea) << length << " characters";
+        previousArea = m.width * m.height;
+    }
 }
 
 TEST_F(BarcodeSymbol, CharactersOutsideTheCodePageBecomeQuestionMarks)
@@ -188,10 +264,6 @@
     // The .bin extension does not change the output: the file still gets PNG content.
     const fs::path file = dir / "symbol.bin";
     lx::WriteBarcodePng("!!8!!!05!", file);
-    std::ifstream f(file, std::ios::binary);
-    char sig[8] = {};
-    f.read(sig, 8);
-    // In the PNG signature, bytes 1 to 3 spell "PNG", after a leading non-ASCII byte.
-    EXPECT_EQ(std::string(sig + 1, 3), "PNG");
+    expectPngOfSymbol(file, "!!8!!!05!", kDefaultModuleSize);
     EXPECT_EQ(decodedText(readSymbol(file)), "!!8!!!05!");
 }
